When a system label is added or moved, the mistakes that follow are silent. A name left off the end of the list comes back as an empty string, and names out of the enum's order appear against the wrong systems. A label that nothing computes shows zero mass and points, and two sources for one label leave only the later figure. We want a missing or misplaced name to stop the build, and a label with no figure or two figures to stop a debug build and say which label it is. Names and figures for correct tables must stay as they are.

Two pieces of this code depend on `SystemLabel` being complete, and neither of them checks it. `systemLabelName` indexes an array of strings by the label's value, and `computeSystemFigures` writes into slots chosen by the same value. The comment above the names says they must stay in the enum's order and number, but that rule is only prose. I want the code to enforce it, because a person adding a label has to remember several places at once.

The number of names is only half protected today. The array is declared with `kSystemLabelCount` elements, so too many names fail to compile, but too few are accepted and the remaining elements become null pointers. If the count goes from 23 to 24 for a new label and nobody adds its name, the element at index 23 is null, and `QString::fromLatin1` turns that into a null string. The editor would then probably look for a control whose name lacks its suffix, which is a confusing way to discover a forgotten word.

The order is not protected at all. `SystemLabel::FCS` has the value 2 and `names[2]` is "FCS", so the present answer is right. If somebody inserts a new label before `FCS` in the enum but puts its name at the end of the list, `FCS` becomes 3 and the function returns "HULL". The array still has the right number of elements, so the compiler has nothing to object to.

The figures have the matching weakness. `SystemFigures f{}` starts every slot at zero, the `set` lambda assigns some slots, and the loop over `shipSystems()` assigns one for each row that has a label. A label that neither of them reaches keeps mass 0 and cost 0, which looks exactly like a system that is not fitted. A row that carries a label already passed to `set` overwrites the earlier figure, because both are plain assignments and the loop runs last. Either mistake gives believable numbers, and the totals built from them are wrong without any sign of it.

For the names I pair each string with its label in a `constexpr` table, `kLabelNames`, and let `labelNamesInOrder` compare every entry's label with its position. A `static_assert` on that function makes the check part of the build. It also requires a name in every entry and a table length equal to `kSystemLabelCount`. In the insertion example, the entry for `FCS` would sit at position 2 while its value is 3, so the build stops with a message that names the table. The pairing cannot prove that the spelling beside a label is right, but a wrong spelling now stands on the same line as the enumerator, where it is easy to notice.

I considered a `switch` over the label instead, which would let the compiler warn about a missing case. That depends on warning settings, and it still needs a fallback return for values outside the enum. The table keeps the direct lookup by index and turns the mistake into an error everywhere. It also gives me something to iterate over when I check the figures, which a `switch` would not.

The figures cannot be checked in the same way. `kShipSystems` is declared `extern const` and defined elsewhere, so its labels are not constant expressions here and a `static_assert` cannot read them. The check therefore happens at run time, through `Q_ASSERT_X`, which Qt compiles to nothing effective in ordinary release builds. That suits a programming mistake in a fixed table: a developer or a debug test run meets it at the first calculation, while a user's release build goes on working as it does now.

One option is a separate list of the labels that `computeSystemFigures` sets by its own rules, added to the labels of the rows and counted. I reject it because the list is one more thing to keep in step: it could name a label whose `set` call has since gone, and the check would still pass. Instead, a small `FigureSlots` class holds the figures together with a flag for each slot, and both `set` and the loop go through its `fill`. What gets checked is then the assignment that really happened. `fill` asserts that the slot is still free, and `complete` asserts that every slot was filled before it hands the figures back.

For correct tables the results do not move. With `in.tmf` at 50, `p` is 0.5, and with `in.md` at 2 the drive expression rounds 2 × 5 × 0.5 to 5. Calling `set` with a mass of 5 and a `costPerMass` of 2 stores mass 5 and cost 10 under the present lines, and `fill` receives and stores the same pair under the new ones. `systemLabelName(SystemLabel::FCS)` likewise still gives "FCS", since the pair at index 2 carries that text.

For a faulty table the outcome differs as intended. Suppose a row is mistakenly labelled `MD`. At present its figure replaces the pair of 5 and 10, so a row that is not fitted would leave the drive at zero. With the new lines a debug build stops inside `fill` with "system label filled twice" and the name "MD". A label that nobody fills stops in `complete` with "system label without a figure" and its name. In a release build both cases end as they do today, with the later figure or with zeros.

A few edges deserve attention. Rows without a label are still skipped by the `if (row.label)` test, so they neither fill a slot nor trip the assertion. A fitted amount of zero still counts as a fill, because the flag records that a figure was assigned and not that it is positive. `complete` returns a reference to a member of the local object, and `computeSystemFigures` returns by value, so the figures are copied before that object goes away. One mistake stays out of reach: a label added after the last one, with neither the count raised nor a name written, gives the table nothing to disagree with.

The signatures stay the same, so the editor's call of `computeSystemFigures` and the test that indexes its result by the label's value need no change. The present catalogue probably gives each remaining label exactly one row, but a debug run of the existing tests has to confirm that, since any overlap would now stop them. A useful test calls `computeSystemFigures` on default `SystemInputs` in a debug build, which exercises both assertions over the whole table. A second one can pin the names at the ends, "MD" for the first label and "HANGAR" for the last, along with "FCS" and "HULL" in between.

@@ -3,6 +3,8 @@
  * computeSystemFigures sets drive, FTL, hull, streamlining and armour by its own rules, then each
  * labelled ship system row fills its slot through figureOf. The hangar helpers read the same
  * hangar row, so the editor's bay figures agree with the totals.
+ * Every label needs a name and exactly one figure: the build checks the names, and debug builds
+ * check the figures each time they are computed.
  */
 #include "model/systemcosts.h"
 
@@ -10,14 +12,63 @@
 
 namespace kw {
 
+namespace {
+
+constexpr int labelIndex(SystemLabel label)
+{
+    return static_cast<int>(label);
+}
+
+struct LabelName {
+    SystemLabel label;
+    const char* name;
+};
+
+// Indexed by the label's value, so the entries must stay in the enum's order and number.
+constexpr LabelName kLabelNames[] = {
+    {SystemLabel::MD, "MD"},
+    {SystemLabel::FTL, "FTL"},
+    {SystemLabel::FCS, "FCS"},
+    {SystemLabel::HULL, "HULL"},
+    {SystemLabel::SL, "SL"},
+    {SystemLabel::ARMOUR, "ARMOUR"},
+    {SystemLabel::SCREENS, "SCREENS"},
+    {SystemLabel::REFLEX, "REFLEX"},
+    {SystemLabel::CLOAK, "CLOAK"},
+    {SystemLabel::MINESWEEPER, "MINESWEEPER"},
+    {SystemLabel::FIGHTERS, "FIGHTERS"},
+    {SystemLabel::PDS, "PDS"},
+    {SystemLabel::ADFC, "ADFC"},
+    {SystemLabel::CARGO, "CARGO"},
+    {SystemLabel::PASSANGER, "PASSANGER"},
+    {SystemLabel::NOVA, "NOVA"},
+    {SystemLabel::WAVE, "WAVE"},
+    {SystemLabel::ESENSORS, "ESENSORS"},
+    {SystemLabel::SUPSENSORS, "SUPSENSORS"},
+    {SystemLabel::ECM, "ECM"},
+    {SystemLabel::AREAECM, "AREAECM"},
+    {SystemLabel::DCP, "DCP"},
+    {SystemLabel::HANGAR, "HANGAR"},
+};
+
+// Whether each entry stands at its label's value and has a name, and no label is left out.
+constexpr bool labelNamesInOrder()
+{
+    int place = 0;
+    for (const LabelName& entry : kLabelNames) {
+        if (labelIndex(entry.label) != place || entry.name == nullptr)
+            return false;
+        ++place;
+    }
+    return place == kSystemLabelCount;
+}
+static_assert(labelNamesInOrder(), "kLabelNames must name every SystemLabel in the enum's order");
+
+} // namespace
+
 QString systemLabelName(SystemLabel label)
 {
-    // Indexed by the label's value, so the names must stay in the enum's order and number.
-    static const char* const names[kSystemLabelCount] = {
-        "MD", "FTL", "FCS", "HULL", "SL", "ARMOUR", "SCREENS", "REFLEX", "CLOAK", "MINESWEEPER",
-        "FIGHTERS", "PDS", "ADFC", "CARGO", "PASSANGER", "NOVA", "WAVE", "ESENSORS", "SUPSENSORS",
-        "ECM", "AREAECM", "DCP", "HANGAR"};
-    return QString::fromLatin1(names[static_cast<int>(label)]);
+    return QString::fromLatin1(kLabelNames[labelIndex(label)].name);
 }
 
 namespace {
@@ -77,15 +128,39 @@
     return {mass, mass * rule.pointsPerMass + n * rule.pointsPerUnit};
 }
 
+// The figures while they are filled in. A label filled twice, or still without a figure at the
+// end, stops a debug build with the label's name.
+class FigureSlots {
+public:
+    void fill(SystemLabel label, const SystemFigure& figure)
+    {
+        const int slot = labelIndex(label);
+        Q_ASSERT_X(!m_filled[slot], "system label filled twice", kLabelNames[slot].name);
+        m_filled[slot] = true;
+        m_figures[slot] = figure;
+    }
+
+    const SystemFigures& complete() const
+    {
+        for (const LabelName& entry : kLabelNames)
+            Q_ASSERT_X(m_filled[labelIndex(entry.label)], "system label without a figure", entry.name);
+        return m_figures;
+    }
+
+private:
+    SystemFigures m_figures{};
+    std::array<bool, kSystemLabelCount> m_filled{};
+};
+
 } // namespace
 
 SystemFigures computeSystemFigures(const SystemInputs& in)
 {
-    SystemFigures f{};
+    FigureSlots f;
     // One percent of the total mass: a mass of 50 gives 0.5.
     const double p = static_cast<double>(in.tmf) / 100.0;
     auto set = [&f](SystemLabel label, double mass, double costPerMass) {
-        f[static_cast<int>(label)] = {mass, mass * costPerMass};
+        f.fill(label, {mass, mass * costPerMass});
     };
 
     double md = static_cast<double>(roundHalfUpWhole(static_cast<double>(in.md) * 5 * p));
@@ -121,9 +196,9 @@
     // Rows without a label have no slot in the figures and are skipped.
     for (const ShipSystemRow& row : shipSystems()) {
         if (row.label)
-            f[static_cast<int>(*row.label)] = figureOf(row, in.systems, p);
-    }
-    return f;
+            f.fill(*row.label, figureOf(row, in.systems, p));
+    }
+    return f.complete();
 }
 
 } // namespace kw
